The tests for the fake HTTP server check bodies, statuses and recorded requests. However, an HTTP response can also be scripted with its own content type and extra headers, held back for a while, sent without a length, or cut off partway through. These tests check none of that. Feed tests that depend on such answers could therefore pass or fail for the wrong reason. Please cover each of these options from the client's side, and also pin down what a plain successful answer looks like: complete, with its length, and JSON by default.

The HTTP side of these tests looks at an answer through `Got`, which holds only `status` and `body`. That is enough to show that replies are used in order and that the echo handler sees the query and the token header. It is not enough to show how an answer travels. `HttpResponse` also has `content_type`, `headers`, `delay_ms`, `omit_length` and `cut_after`, and through `Got` a test cannot observe most of what these do.

The gap matters because a fake is only useful if its faults are real. Suppose `cut_after` stopped working and the server sent the whole body. A feed test meant to exercise recovery from a truncated download would then exercise an ordinary download, and it might still pass. The same holds for `delay_ms`, which exists for client time-out tests. The tests of the fakes are the right place to catch this, since a failure here points straight at the server rather than at some feed.

I start with what `get` has to return. To recognise a cut transfer I need `reply->error()`, because a status is received before the body and so says nothing about whether the body arrived in full. The error alone is easy to misread, though, since Qt also sets it when a complete answer carries a status such as 404 or 500. I say so in the comment on the new `error` member, so that nobody later treats it as proof of a broken connection.

The second thing is the response headers. I could add one member for the length and another for the content type, but a third would follow as soon as a test wants a custom header. A `QMap` of all raw headers is simpler. I lower-case the names while copying, which matches how `HttpRequest` stores its headers on the server side. A lookup of `content-length` then works however the server spells the name.

The third thing is time. I start a `QElapsedTimer` just before `nam.get(request)` and read it straight after `run_until` returns, before any copying. The value therefore includes connecting and any event loop overhead, which can only make it larger. That is acceptable for a lower bound, and a lower bound is all I want to check. An upper bound would make the test depend on how busy the machine is.

All of this stays inside `get`, so the existing calls keep their form and still read `.status` or `.body`. The new members come after these two in `Got`, which keeps the order of the first two initialisers. The old comment in `get` speaks of the status and body being read and of both being copied out. That becomes too narrow once the error and headers are read from the same reply, so it has to speak of everything in `Got`. `deleteLater` must still come after the header loop, because the loop reads from the reply.

Before the faults, the normal case needs a baseline. The first request to `/list` is answered from `{ 200, "first" }`, and today only its body is compared. If I keep that answer in a variable, I can also require `NoError`, a `content-length` of `5`, and the default content type `application/json; charset=utf-8`. Without this, a check that the length is absent in one special case would prove little, because a server that never sent a length would pass it too.

For scripted headers I use one answer with the content type `text/csv` and an extra header `X-Limit: 7`. With the present `Got`, such an answer yields status 200 and the body `a;b`, and nothing tells it apart from a JSON answer with the same body. With the header map, the test sees `text/csv` under `content-type` and `7` under `x-limit`. A server that ignored either setting would then fail the test.

The answer without a length is the gentlest of the odd cases. With `omit_length` the body ends when the connection does, and for HTTP that is a legitimate way to finish. The client should therefore report `NoError` and deliver all of `open-ended`, while `content-length` is missing from the map. Checking all three together matters, since a missing header with a damaged body would be a different fault from the one the option promises.

The cut answer is the most telling example. The body is `0123456789` and `cut_after` is 4, so the server announces 10 bytes and sends 4. Today `get` would return a `Got` whose body is at most `0123`, with no sign that the transfer failed. With the new members, `error` differs from `NoError` and `content-length` is `10`, so the test shows both the promise and the broken delivery. I compare against `NoError` rather than one particular error code, because the exact code depends on how the socket reports the close.

I am also careful about the partial body. How much of the data received before a failure is still readable is up to Qt's network code, and I do not want to pin that here. So I require the body to be a prefix of `0123`, which forbids a fifth byte and any wrong byte but allows fewer. The route then holds a second, whole answer, and a retry must return all ten bytes with `NoError`. That is what a feed that recovers from a cut download relies on.

For the delay I script 200 ms and require at least 150. Qt's default timers may fire slightly early, so demanding the full 200 could fail now and then for no good reason, while an answer sent at once should stay far below 150 on loopback. The answer must also still arrive intact, with the body `late` and no error. Only the tests change, and each expectation comes from what `HttpResponse` documents, so the server itself should need no change.

@@ -5,6 +5,8 @@
 #include "support/qt_printers.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebSocket>
@@ -19,6 +21,12 @@
     // Stays 0 when no HTTP answer arrived, since a missing status attribute converts to 0.
     int status = 0;
     QByteArray body;
+    // Set when the transfer broke off, but also for a whole answer with an HTTP error status.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Names are lower-cased, so a lookup doesn't depend on how the server spells them.
+    QMap<QByteArray, QByteArray> headers;
+    // Milliseconds from sending the request to the end of the wait for its reply.
+    qint64 waited_ms = 0;
 };
 
 Got get(QNetworkAccessManager& nam, const QString& url, const QByteArray& header = QByteArray())
@@ -26,11 +34,18 @@
     QNetworkRequest request { QUrl(url) };
     if (!header.isEmpty())
         request.setRawHeader("X-Token", header);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = nam.get(request);
-    // The status and body are read only after this wait, and the reply is released only after both
-    // have been copied out.
+    // The reply is read only after this wait, and it is released only after everything in Got has
+    // been copied out.
     run_until([reply] { return reply->isFinished(); });
-    Got g { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+    const qint64 waited_ms = timer.elapsed();
+    Got g { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+        reply->error(), {}, waited_ms };
+    const QList<QByteArray> names = reply->rawHeaderList();
+    for (const QByteArray& name : names)
+        g.headers.insert(name.toLower(), reply->rawHeader(name));
     reply->deleteLater();
     return g;
 }
@@ -51,7 +66,12 @@
         return HttpResponse { 200, r.query.toUtf8() + "|" + r.headers.value("x-token") };
     });
     QNetworkAccessManager nam;
-    EXPECT_EQ(get(nam, server.url(QStringLiteral("/list"))).body, QByteArray("first"));
+    // Scripted with a status and a body alone, an answer is whole, has its length and is JSON.
+    const Got plain = get(nam, server.url(QStringLiteral("/list")));
+    EXPECT_EQ(plain.body, QByteArray("first"));
+    EXPECT_EQ(plain.error, QNetworkReply::NoError);
+    EXPECT_EQ(plain.headers.value("content-length"), QByteArray("5"));
+    EXPECT_EQ(plain.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
     EXPECT_EQ(get(nam, server.url(QStringLiteral("/list"))).status, 500);
     EXPECT_EQ(get(nam, server.url(QStringLiteral("/list"))).body, QByteArray("last"));
     EXPECT_EQ(get(nam, server.url(QStringLiteral("/list"))).body, QByteArray("last"));
@@ -60,6 +80,61 @@
     EXPECT_EQ(server.hits(QStringLiteral("/list")), 4);
     // A request without a route is answered with 404 but still recorded.
     EXPECT_EQ(server.requests().last().path, QStringLiteral("/missing"));
+}
+
+TEST(FakeServers, httpAnswersCarryScriptedHeaders)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    HttpResponse csv { 200, "a;b" };
+    csv.content_type = "text/csv";
+    csv.headers.insert("X-Limit", "7");
+    server.route(QStringLiteral("/csv"), QList<HttpResponse> { csv });
+    QNetworkAccessManager nam;
+    const Got got = get(nam, server.url(QStringLiteral("/csv")));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, QByteArray("a;b"));
+    EXPECT_EQ(got.headers.value("content-type"), QByteArray("text/csv"));
+    EXPECT_EQ(got.headers.value("x-limit"), QByteArray("7"));
+}
+
+TEST(FakeServers, httpAnswersCanBeLateOpenEndedOrCut)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    HttpResponse late { 200, "late" };
+    late.delay_ms = 200;
+    server.route(QStringLiteral("/late"), QList<HttpResponse> { late });
+    HttpResponse open_ended { 200, "open-ended" };
+    open_ended.omit_length = true;
+    server.route(QStringLiteral("/open"), QList<HttpResponse> { open_ended });
+    HttpResponse cut { 200, "0123456789" };
+    cut.cut_after = 4;
+    server.route(QStringLiteral("/cut"), QList<HttpResponse> { cut, { 200, "0123456789" } });
+    QNetworkAccessManager nam;
+
+    const Got delayed = get(nam, server.url(QStringLiteral("/late")));
+    // Below the scripted 200, because a timer may fire a little early.
+    EXPECT_GE(delayed.waited_ms, 150);
+    EXPECT_EQ(delayed.error, QNetworkReply::NoError);
+    EXPECT_EQ(delayed.body, QByteArray("late"));
+
+    // Without a length the end of the connection ends the body, which is no error.
+    const Got unmeasured = get(nam, server.url(QStringLiteral("/open")));
+    EXPECT_FALSE(unmeasured.headers.contains("content-length"));
+    EXPECT_EQ(unmeasured.error, QNetworkReply::NoError);
+    EXPECT_EQ(unmeasured.body, QByteArray("open-ended"));
+
+    // The whole length is announced, so the client can tell that the body is incomplete.
+    const Got broken = get(nam, server.url(QStringLiteral("/cut")));
+    EXPECT_NE(broken.error, QNetworkReply::NoError);
+    EXPECT_EQ(broken.headers.value("content-length"), QByteArray("10"));
+    // How much of the sent part is still readable after the failure is up to Qt.
+    EXPECT_TRUE(QByteArray("0123").startsWith(broken.body)) << broken.body.toStdString();
+    // A client that tries again gets the next reply in full.
+    const Got retried = get(nam, server.url(QStringLiteral("/cut")));
+    EXPECT_EQ(retried.error, QNetworkReply::NoError);
+    EXPECT_EQ(retried.body, QByteArray("0123456789"));
 }
 
 TEST(FakeServers, rawModesImitateBrokenPeers)
